On Windows the Edit menu advertises Ctrl+Shift+Z for Redo, although Ctrl+Y is the usual combination there. On macOS, Remove marks answers only to the forward Delete key, which compact keyboards lack; the key labelled delete there arrives as Backspace and does nothing for this entry.

Make Redo lead with Ctrl+Y on Windows while still accepting Ctrl+Shift+Z. Make Remove marks answer to Backspace as well as Delete on macOS, with Backspace leading. Both commands keep their present keys, in their present order, on other desktops. Users should be able to trust the key that a menu displays.

The menu model describes the shortcuts of an entry as the desktop's usual keys for that command. The entries for Redo and Remove marks do not keep that promise on every desktop, because each passes one fixed list whatever platform the program is built for. Redo always gets Ctrl+Shift+Z followed by Ctrl+Y, and Remove marks always gets Qt::Key_Delete alone.

For Redo the problem is the order, not the set of keys. A Qt action treats the first shortcut in its list as the primary one, and a menu displays only that one. MainWindow walks the popups that foliaMenuBar returns, and it probably hands each list to its action unchanged. A Windows user therefore reads Ctrl+Shift+Z beside Redo, and nothing in the menu says that the familiar Ctrl+Y works too.

For Remove marks a key is missing. On a Mac keyboard the key labelled delete sits where other keyboards have Backspace, and Qt reports it as Qt::Key_Backspace. Qt::Key_Delete is the forward delete key, which compact Mac keyboards do not have as a key of its own and reach only through a modifier. A user who presses the key labelled delete gets no response from this entry, while the menu displays a symbol for a key that may not be on the keyboard.

I considered asking Qt for its standard bindings through QKeySequence::keyBindings, since the menu already deals in key sequences. That would bring in more than is wanted: the standard lists can hold additional historical keys, so Undo or Redo could gain shortcuts on desktops that are fine today. The lookup also goes through the platform theme, which needs a running GUI application, whereas this function builds plain data from its two arguments. Two small local functions that state the exact keys are more predictable.

Inside those functions I prefer two compile-time booleans, kOnWindows and kOnMac, to preprocessor branches around each return statement. The platform macros are then tested in one place, and both orders of the Redo list are compiled on every platform, so a mistake in the Windows order cannot hide from a Linux build. For Remove marks, I start from the list that holds Delete and prepend Backspace on macOS, which makes Backspace the displayed key and leaves Delete working on full-size keyboards.

With concrete values, a Windows build today gives Redo the list Ctrl+Shift+Z, Ctrl+Y; the new code gives Ctrl+Y, Ctrl+Shift+Z. A macOS build today gives Remove marks the list Delete; the new code gives Backspace, Delete. A Linux build gives the same two lists before and after. Redo on macOS also stays as it is, because Qt::CTRL stands for the Command key there and Command+Shift+Z is already the usual combination and already comes first.

The one risk is Backspace as a plain, unmodified shortcut. A focused Qt line edit claims Backspace for itself before shortcuts are considered, just as it does for Delete, so typing in a text box should not trigger Remove marks. It still has to be checked that the page view gives Backspace no other meaning on macOS. The comment above the returned list also has to change, since it says that Remove marks answers to the Delete key alone, which stops being true on macOS.

A test should find the two entries by command id and compare their complete shortcut lists, order included, with the expectation chosen by platform. Comparing only membership would miss the Redo defect entirely, because both combinations are present today. The expectation for desktops other than Windows and macOS should be the present lists, which pins down that nothing moves there. Any existing test that expects the old order on Windows, or Delete alone on macOS, would need the same distinction.

@@ -9,6 +9,40 @@
 #include "text/TextSet.h"
 
 namespace folia {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+#ifdef Q_OS_MACOS
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+// Redo answers to two key combinations everywhere. A menu shows only the first of them, so the
+// one that is usual on the desktop leads: Ctrl+Y on Windows, Ctrl+Shift+Z elsewhere.
+QList<QKeySequence> redoKeys() {
+    const QKeySequence shiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const QKeySequence y(Qt::CTRL | Qt::Key_Y);
+    return kOnWindows ? QList<QKeySequence>{y, shiftZ} : QList<QKeySequence>{shiftZ, y};
+}
+
+// Remove marks answers to the Delete key. The key labelled "delete" on a Mac keyboard arrives as
+// Backspace, so there Backspace leads and the forward Delete key of larger keyboards follows.
+QList<QKeySequence> removeMarksKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Delete)};
+    if constexpr (kOnMac) {
+        keys.prepend(QKeySequence(Qt::Key_Backspace));
+    }
+    return keys;
+}
+
+} // namespace
 
 std::vector<MenuPopup> foliaMenuBar(const TextSet& t, const Settings& s) {
     using namespace command;
@@ -25,8 +59,8 @@
     };
     // The swatch colours are read when the bar is built, so they show the colours of that moment.
     const ColourSettings& c = s.colours;
-    // Popups and their entries appear in this order; Redo answers to two key combinations, and
-    // Remove marks to the Delete key alone.
+    // Popups and their entries appear in this order; the keys of Redo and of Remove marks depend
+    // on the desktop the program is built for.
     return {
         {t.files,
          {item(t.newItem, New, 337, {Qt::CTRL | Qt::Key_N}), separator,
@@ -35,7 +69,7 @@
           item(t.exit, Exit, 340, {Qt::CTRL | Qt::Key_Q})}},
         {t.edit,
          {item(t.update, Update, 335), separator, item(t.undo, Undo, 336, {Qt::CTRL | Qt::Key_Z}),
-          item(t.redo, Redo, 0, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
+          item(t.redo, Redo, 0, redoKeys()),
           separator, item(t.goTo, GoTo, 344, {Qt::CTRL | Qt::Key_G}), separator,
           item(t.find, Find, 0, {Qt::CTRL | Qt::Key_F})}},
         {t.personalize, {item(t.setUp, SetUp, 334)}},
@@ -48,7 +82,7 @@
           item(t.underlineLink, UnderlineLink, 345), separator,
           item(t.underlinePieceBold, UnderlinePieceBold, 346), separator,
           item(t.underlineDefinition, UnderlineDefinition, 345), separator,
-          item(t.removeMarks, RemoveMarks, 0, {QKeySequence(Qt::Key_Delete)})}},
+          item(t.removeMarks, RemoveMarks, 0, removeMarksKeys())}},
         {t.colours,
          {item(t.favouriteColours, FavouriteColours, 333), separator,
           swatch(t.horizontalColour, HorizontalColour, c.horizontal),
